The instrument option tests in this fixture write every option and its value as two separate arguments, such as `--speed 5`. The command line also takes `--speed=5`, but none of these cases uses it, so the instrument options could stop working in that form without a failure here. Please have the measuring cases, the long manual time case and the values refused with exit code 2 run in both forms, with the same expectations for each. Keep the current checks as they are, and make a failed exit code check show which command was run.

The cases in this fixture start the tool with argument lists in which an option and its value are always two items: `"--speed", "5"` or `"--calibration", "-1"`. The shared argument class documents a second form for value options: `takeOption` accepts `--name=value` as well as `--name value`. An operator may type either, so the gap is in what these tests exercise, not in the program.

The accepted and the refused values both matter. If `--speed=5` were no longer recognised, the present cases would still pass, because they never send that item. The refusal cases cannot reveal the fault by themselves: an unrecognised `--speed=7` would probably be a usage error too, and so would still give exit code 2. The measuring cases must therefore run in the joined form as well, since they require exit code 0 and two lines of output. Once they do, an exit code of 2 for `--speed=7` is good evidence that the value was read and refused.

I could write a joined copy of each argument list by hand, but that doubles the lists and lets the two forms drift apart when someone changes a value. Deriving the joined form from the separate one keeps a single list. I put this in a static helper on the fixture, `inBothSpellings`, beside `lines`. It takes a list of commands and returns those commands followed by a joined version of each. Because it returns a flat list, the loop in the measuring test keeps its shape and its body needs no further nesting.

The helper has to tell a value from a flag. It treats an item as the value of the previous item when that previous item starts with `--` and the item itself does not. `--simulate` is followed by `--instrument`, so it stays alone, and `--continuous` comes last in its command, so it stays alone too. The test for a long option must look for two dashes, not one, because `-1` after `--calibration` is a value and has to become `--calibration=-1`.

That rule has one limit: a short flag placed directly after a long flag would be joined to it by mistake. In the present commands `-v` follows the count value `2`, so it is kept as its own item. I state the restriction in the helper's comment, because the alternative is a table of the options that take values, which would be one more thing to maintain for a few test commands.

For the first measuring command, the ten items today lead to one run with `--speed 5`, `--duration 2` and `--count 2`. With the helper, the same list also gives a six-item command: `measure`, `--simulate`, the joined instrument name, `--speed=5`, `--duration=2` and `--count=2`. Both runs must exit with 0 and print two lines, including the row that starts with index 2. The three commands in that test thus give six runs. The instrument name with a space in it is still one argument after joining, because no shell splits it.

The long manual time test loops over `"12"` and `"60"` and builds its command inside the loop. I turn it into a list of two commands so that it can go through the same helper, which gives four runs with the same expectations. In the refusal test, the four one-line checks for exit code 2 become a list and a loop, giving eight runs. For example, a duration of `0` is refused today as two items, and `--duration=0` now has to give exit code 2 as well.

The failure messages need attention. The measuring test prints `command[3]`, which is the instrument name only in the separate form; in the joined form of the first command, index 3 holds `--speed=5`. I print the whole argument list with `::testing::PrintToString` instead, so the message shows both the instrument and the spelling. The long manual time test and the refusals do the same for their exit codes. The comment about `command[3]` and the class comment that mentions only a line counter both become untrue, so I update them.

The calibration entry `6` check stays as it is. It concerns an entry that the simulated instrument lacks, fails with exit code 1 at run time and checks the message, none of which is about how the option is written. The verbose log check also keeps using `commands[2]` in its separate form; the helper takes its list by value, so `commands` itself does not change.

@@ -13,8 +13,8 @@
 
 using test::RunCliCaptured;
 
-// Derives from test::InScratchDirectory and adds only a line counter, which every case here uses
-// to count readings.
+// Derives from test::InScratchDirectory and adds a line counter, which counts readings, and a
+// helper that writes commands with their options in both spellings.
 class CliMeasureLibrary : public test::InScratchDirectory {
 protected:
     // Counts newline characters, so a reading counts only once its line is ended: "a\nb\n" gives
@@ -26,19 +26,41 @@
         }
         return n;
     }
+
+    // The commands as given, with "--name value", then each again with "--name=value". What
+    // follows a long option is its value unless it begins with "--" as well, so "-1" is joined;
+    // a short flag such as "-v" must not come straight after a long flag.
+    static std::vector<std::vector<std::string>> inBothSpellings(std::vector<std::vector<std::string>> commands) {
+        const size_t given = commands.size();
+        for (size_t i = 0; i < given; ++i) {
+            std::vector<std::string> joined;
+            bool afterOption = false;
+            for (const std::string& arg : commands[i]) {
+                const bool isOption = arg.rfind("--", 0) == 0;
+                if (afterOption && !isOption) {
+                    joined.back() += "=" + arg;
+                } else {
+                    joined.push_back(arg);
+                }
+                afterOption = isOption;
+            }
+            commands.push_back(joined);
+        }
+        return commands;
+    }
 };
 
 TEST_F(CliMeasureLibrary, EachInstrumentMeasuresTheSimulatedPanel) {
     // Each entry drives one instrument with its own options, and each asks for two readings.
-    // command[3] is the instrument name, which is printed when a case fails.
+    // The whole command is printed when its exit code is wrong, so the spelling shows.
     const std::vector<std::vector<std::string>> commands = {
         {"measure", "--simulate", "--instrument", "CS-200", "--speed", "5", "--duration", "2", "--count", "2"},
         {"measure", "--simulate", "--instrument", "i1 Display", "--count", "2", "--continuous"},
         {"measure", "--simulate", "--instrument", "Spyder4", "--calibration", "3", "--count", "2", "-v"},
     };
-    for (const auto& command : commands) {
+    for (const auto& command : inBothSpellings(commands)) {
         const auto r = RunCliCaptured(command);
-        ASSERT_EQ(r.exitCode, 0) << command[3] << ": " << r.err;
+        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(command) << ": " << r.err;
         EXPECT_EQ(lines(r.out), 2) << r.out;
         // Looks for the second reading's row: index 2, then an x chromaticity that begins with
         // 0.3.
@@ -54,10 +76,13 @@
 TEST_F(CliMeasureLibrary, ACs200OnALongManualTimeIsWaitedFor) {
     // Both manual durations must still end with exit 0 and two readings. A command that gave up
     // before the meter finished would fail here.
-    for (const char* seconds : {"12", "60"}) {
-        const auto r = RunCliCaptured({"measure", "--simulate", "--instrument", "CS-200", "--speed", "5", "--duration",
-                                       seconds, "--count", "2"});
-        ASSERT_EQ(r.exitCode, 0) << seconds << ": " << r.err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"measure", "--simulate", "--instrument", "CS-200", "--speed", "5", "--duration", "12", "--count", "2"},
+        {"measure", "--simulate", "--instrument", "CS-200", "--speed", "5", "--duration", "60", "--count", "2"},
+    };
+    for (const auto& command : inBothSpellings(commands)) {
+        const auto r = RunCliCaptured(command);
+        ASSERT_EQ(r.exitCode, 0) << ::testing::PrintToString(command) << ": " << r.err;
         EXPECT_EQ(lines(r.out), 2) << r.out;
     }
 }
@@ -66,10 +91,15 @@
 // calibration -1. Calibration 6 passes parsing, but the simulated Spyder4 has no such entry, so it
 // fails at run time with exit 1 and a message naming the entry.
 TEST_F(CliMeasureLibrary, RefusesOptionValuesOutsideTheLists) {
-    EXPECT_EQ(RunCliCaptured({"measure", "--simulate", "--instrument", "CS-200", "--speed", "7"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"measure", "--simulate", "--instrument", "CS-200", "--speed", "FAST"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"measure", "--simulate", "--instrument", "CS-200", "--duration", "0"}).exitCode, 2);
-    EXPECT_EQ(RunCliCaptured({"measure", "--simulate", "--instrument", "Spyder4", "--calibration", "-1"}).exitCode, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"measure", "--simulate", "--instrument", "CS-200", "--speed", "7"},
+        {"measure", "--simulate", "--instrument", "CS-200", "--speed", "FAST"},
+        {"measure", "--simulate", "--instrument", "CS-200", "--duration", "0"},
+        {"measure", "--simulate", "--instrument", "Spyder4", "--calibration", "-1"},
+    };
+    for (const auto& command : inBothSpellings(refused)) {
+        EXPECT_EQ(RunCliCaptured(command).exitCode, 2) << ::testing::PrintToString(command);
+    }
     const auto r = RunCliCaptured({"measure", "--simulate", "--instrument", "Spyder4", "--calibration", "6"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("the Spyder4 has no \"Cal File\" entry 6"), std::string::npos) << r.err;
